All macros of an image have to stand in one source file, because the manifest names one macro file and the parser knows no way to pull in another. Macros shared between images must therefore be copied and kept alike by hand. Let a line `@include FILE` take in the macros of another file, looked up from the directory of the file that holds the line. Mistakes should be reported with the file they are in, and duplicate numbers or names should be caught across files. Refuse a file taken in twice, and command lines after an include without a new header.

The parser accepts exactly one directive. Any line that starts with '@' is split into words, and if the first word is not `@macro`, it calls `fail` with "unknown directive". The manifest code passes a single path to `loadMacroFile`, which reads that file and hands the text to `parseMacroSource`. So one image gets its macros from one file, and a set of macros that two images share has to exist twice.

A small example shows the gap. Suppose `main.mac` holds `@macro 1 title`, then `z`, then `@include common.mac`, and `common.mac` holds `@macro 7 beep` and `z`. Today the result is the error "main.mac:3: unknown directive '@include': a header is '@macro NUMBER [NAME]'". With the new directive the result is two macros, 1 and 7, each with the single line `z`.

I could paste the included text into the outer text before parsing, which would leave the parser nearly untouched. That loses the position, though: `fail` builds its prefix from `file` and `lineNo`, and after pasting both would describe a text that no one can open in an editor. Parsing each file separately and merging the lists afterwards would keep positions, but duplicates would need a second check after the merge. I prefer to run the same line loop once per file and let all runs share their results.

The state therefore divides in two. The macros collected so far and the two maps of numbers and names belong to the whole source, so they move into a struct that is passed by reference. The line counter, the `fail` lambda and the stream stay local to one file, so an error inside an included file carries that file's name and its own line number. The loop becomes `parseText`, and `parseMacroSource` keeps its signature, starts the first file and sorts once at the end.

The maps hold only a line number today, which is ambiguous as soon as a second file exists. I store the file with the line. The duplicate messages must not change for a single file, since a test may well compare their text, so the position is phrased as "line 1" when both headers are in the same file and as "line 1 of main.mac" when they are not. If `common.mac` began with `@macro 1`, the message would be "common.mac:1: macro 1 is already defined on line 1 of main.mac".

The least obvious point is which macro a command line belongs to. The present check is `macros.empty()`, and a command goes to `macros.back()`. With shared state, a stray command at the top of an included file would be added silently to the last macro of the outer file, and a command after the include line would land in the last macro of the included file. Both would be accepted and both would be wrong.

So the emptiness test has to give way to a question about the current file: is a macro of this file open? I keep a local `outside`, a phrase that says where the line stands when no macro is open, and null when one is. It starts as "before the first macro header", which reproduces the existing message word for word. A header clears it, and an include sets it to "after '@include'". A command after an include is thus refused until a new header comes.

File names are resolved against the directory of the including file, not against the working directory. The manifest decides where the first file is, and the tool can be started from anywhere, so only the first rule gives the same result each time. `std::filesystem::path` does this with `parent_path()` and the `/` operator, and an absolute name on the right replaces the directory. `image_format.h` already includes `<optional>`, so the program is built as C++17 and the library is available. For the name I take the rest of the line, without surrounding blanks, so that names with spaces work without quoting.

Recursion needs a guard against a file that includes itself, directly or through another. A list of the files currently open would be enough for that. However, a file included twice side by side is also troublesome: its first header would be reported as "already defined on line 1" at line 1 of the same file, which helps nobody. I record every file that has been started and refuse any that comes again, so one rule handles both cases. It also bounds the recursion by the number of distinct files.

Comparing path strings is not reliable for this, because `common.mac` and `./common.mac` are the same file. `std::filesystem::equivalent` compares the files themselves. I use the form with an `std::error_code`, since `parseMacroSource` may be given a name for text that is only in memory, as the unit tests do with "demo.mac". For a name that does not exist, that form returns false and does not throw.

Reading the file is needed in two places now, so it moves from `loadMacroFile` into a helper that returns false when the file cannot be opened. The callers then word the failure themselves. `loadMacroFile` keeps its "cannot open the macro file" text with the path in front, because there is no line to blame. For an include, the line is what the user must correct, so `fail` puts the position of the `@include` line first. A directory can open successfully as a stream on some systems and then read as empty, so for an include I test for it and report the same failure.

For a source without an include, the flow gives what it gives now. `outside` is non-null exactly while the list is empty, the maps are filled at the same points, and every position is in the same file, so the messages keep their text. The final sort covers the macros of all files, and the numbers are unique by then, so the order of includes has no effect on the result. The comment at the top of the source speaks of a single pass over one text and has to describe the new behaviour. The format description in the header does not mention the directive and should probably follow separately.

Tests should write two files into a temporary directory and check that the macros of both come back sorted by number. They should also pin a duplicate across files with its full message, a mistake inside the included file with that file's name and line, a command at the top of an included file, and a command right after the include. A file that includes itself through `./`, a missing file and an `@include` without a name complete the set. The existing single-file cases should pass as they are.

@@ -1,17 +1,20 @@
 /*
  * Turns macro source text into a list of Macro values in one pass over its lines, throwing
  * ContentError at the first mistake. A header line appends a macro, and a command line goes to the
- * macro appended last, so the order of lines matters until the final sort by number. Two maps
- * remember which header line took a number or a name, for the messages about duplicates. Loading a
- * file just reads it whole and passes the text to the parser.
+ * macro appended last, so the order of lines matters until the final sort by number. A line
+ * '@include FILE' parses another file at that point into the same list; a macro never goes on
+ * across the border of a file. Two maps remember which header took a number or a name, in whatever
+ * file, for the messages about duplicates.
  */
 #include "macro_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace voxaimg {
 
@@ -31,13 +34,41 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-}   // namespace
+// Reads a file whole and unchanged; returns false if it cannot be opened.
+bool readText(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // An empty file sets the fail bit of `ss`, but str() still gives "", which parses to no
+    // macros.
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
 
-std::vector<Macro> parseMacroSource(const std::string &text, const std::string &file)
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+// What the first file and all files it includes have in common.
+struct Source {
+    std::vector<Macro> macros;
+    std::map<int, Place> numberPlace;   // number -> header
+    std::map<std::string, Place> namePlace;   // name -> header
+    std::vector<std::string> files;   // every file begun so far
+};
+
+void parseText(Source &src, const std::string &text, const std::string &file)
 {
-    std::vector<Macro> macros;
-    std::map<int, int> numberLine;   // number -> header line
-    std::map<std::string, int> nameLine;   // name -> header line
+    src.files.push_back(file);
+    // Where a line stands while no macro of this file is open; null inside a macro.
+    const char *outside = "before the first macro header";
+    auto lineOf = [&](const Place &p) {
+        return "line " + std::to_string(p.line) + (p.file == file ? "" : " of " + p.file);
+    };
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -66,6 +97,29 @@
             // Words that are missing leave their strings empty: "@macro 7" gives number "7" with
             // name and extra empty.
             words >> directive >> number >> name >> extra;
+            if (directive == "@include") {
+                // The rest of the line is the file name, so it may hold spaces.
+                size_t start = line.find_first_not_of(" \t", directive.size());
+                if (start == std::string::npos)
+                    fail("'@include' without a file name: write '@include FILE'");
+                size_t end = line.find_last_not_of(" \t");
+                const std::string target = line.substr(start, end - start + 1);
+                // Relative to the directory of this file; an absolute name stands for itself.
+                const std::string path =
+                    (std::filesystem::path(file).parent_path() / target).string();
+                std::string included;
+                std::error_code ec;
+                if (std::filesystem::is_directory(path, ec) || !readText(path, included))
+                    fail("cannot open the macro file '" + path + "'");
+                // This also stops a file that includes itself, directly or through others.
+                if (std::any_of(src.files.begin(), src.files.end(), [&](const std::string &f) {
+                        return std::filesystem::equivalent(f, path, ec);
+                    }))
+                    fail("'" + path + "' is already part of this source: include a file once");
+                parseText(src, included, path);
+                outside = "after '@include'";
+                continue;
+            }
             if (directive != "@macro")
                 fail("unknown directive '" + directive + "': a header is '@macro NUMBER [NAME]'");
             // Length and digits are tested before std::stoi, which would otherwise throw its own
@@ -77,26 +131,27 @@
             if (!extra.empty())
                 fail("unexpected '" + extra + "' after the macro name");
             int n = std::stoi(number);
-            if (numberLine.count(n))
-                fail("macro " + std::to_string(n) + " is already defined on line " +
-                     std::to_string(numberLine[n]));
+            if (src.numberPlace.count(n))
+                fail("macro " + std::to_string(n) + " is already defined on " +
+                     lineOf(src.numberPlace[n]));
             if (!name.empty()) {
                 if (!validName(name) || name.size() > kMaxMacroName)
                     fail("'" + name +
                          "' is not a macro name: use up to 32 letters, digits and "
                          "'_', starting with a letter or '_'");
-                if (nameLine.count(name))
-                    fail("the name '" + name + "' is already used by the macro on line " +
-                         std::to_string(nameLine[name]));
-                nameLine[name] = lineNo;
+                if (src.namePlace.count(name))
+                    fail("the name '" + name + "' is already used by the macro on " +
+                         lineOf(src.namePlace[name]));
+                src.namePlace[name] = Place{file, lineNo};
             }
-            numberLine[n] = lineNo;
-            macros.push_back(Macro{n, name, {}});
+            src.numberPlace[n] = Place{file, lineNo};
+            src.macros.push_back(Macro{n, name, {}});
+            outside = nullptr;
             continue;
         }
-        if (macros.empty())
-            fail("a command line before the first macro header: begin the macro with "
-                 "'@macro NUMBER [NAME]'");
+        if (outside)
+            fail(std::string("a command line ") + outside +
+                 ": begin the macro with '@macro NUMBER [NAME]'");
         if (first != 0)
             fail("the line begins with white space, which no command of the module accepts: "
                  "remove the indentation");
@@ -108,25 +163,29 @@
             std::isdigit(static_cast<unsigned char>(line[1])))
             fail("the label '" + line.substr(0, line.find_first_of(" \t")) +
                  "' begins with a digit, so no 'm' command can ever reach it");
-        if (macros.back().lines.size() == 0xFFFF)
+        if (src.macros.back().lines.size() == 0xFFFF)
             fail("a macro holds at most 65535 lines");
-        macros.back().lines.push_back(line);
+        src.macros.back().lines.push_back(line);
     }
-    std::sort(macros.begin(), macros.end(),
+}
+
+}   // namespace
+
+std::vector<Macro> parseMacroSource(const std::string &text, const std::string &file)
+{
+    Source src;
+    parseText(src, text, file);
+    std::sort(src.macros.begin(), src.macros.end(),
               [](const Macro &a, const Macro &b) { return a.number < b.number; });
-    return macros;
+    return src.macros;
 }
 
 std::vector<Macro> loadMacroFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readText(path, text))
         throw ContentError(path + ": cannot open the macro file");
-    // An empty file sets the fail bit of `ss`, but str() still gives "", which parses to no
-    // macros.
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parseMacroSource(ss.str(), path);
+    return parseMacroSource(text, path);
 }
 
 }   // namespace voxaimg
